The pre-cast survey pane takes a measurement file only through the Import button and its file dialog, although the surveyor often has the device's txt-file open in a file manager already. Let the user drop one txt-file on the pane and have it imported as the button imports it. The drop is refused while no segment is prepared, while "Skip Input" is ticked or while the pane is disabled. Several files at once, or a file that is no txt-file, import nothing, and the log says why. The Import button's tooltip should mention the drop.

The pane has one way in for a measurement file. The Import button leads to importMeasDevice, which calls selectAiFile, returns on an empty path, reads the file with cyReadMeasDeviceFile and hands the points to importMeasPoints. The constructor sets the name, the scroll rate and the layout, and registers no drop target, so a file dragged over the pane finds nobody to take it.

The reading part of importMeasDevice does not depend on the dialog. Once path is known, it needs only the model's m_measDevTxtMode and the call to importMeasPoints. A drop delivers exactly such a path, so both ways can share everything after the path is chosen. I therefore move that part into a helper, importMeasFile, which takes the pane and the path, and importMeasDevice keeps only the dialog and the check for a cancelled choice.

The helper can be a free function in the unnamed namespace, because m_model and importMeasPoints are public members of PreCastSegSurveyBase. It returns a bool, which importMeasDevice does not need but the drop does: wxWidgets wants to know whether the dropped data was taken. The log text for an unreadable file stays word for word, and so does the rule that the points are read into a local list first, so that a failed read leaves the input alone.

For the drop itself I use wxFileDropTarget from wx/dnd.h. The alternative within wxWidgets is DragAcceptFiles with its drop-files event, but that reports only the finished drop. With a drop target I can override OnDragOver as well, so the cursor shows before the button is released whether the pane will take the file. That matters here, because there are states in which the pane must refuse.

Those states are collected in one small function, takesFiles. It asks for a prepared segment, for skipInput() being 0 and for IsEnabled() on the pane. Without a segment there are no points to fill. With "Skip Input" ticked, acceptStep returns true and stores nothing, so a file taken then would look imported and still be lost. IsEnabled() also takes the parents into account, so a pane whose frame is disabled behind a modal dialog refuses too.

I evaluate takesFiles at each drag movement and again in OnDropFiles, and do not store its result. The segment and the skip tick both change during the life of the pane, and a stored flag would have to be kept up to date wherever they change. Asking again in OnDropFiles costs three simple tests and keeps the rule valid even if a platform delivers the drop without honouring the last OnDragOver answer.

OnDragOver returns wxDragCopy when the file is welcome and does not pass on the suggested result. The suggestion may be wxDragMove, for instance when a modifier key is held, and a source that is told its file was moved may remove it. The import only reads the file, so copy is the honest answer. When the suggested result is already wxDragNone, it stays wxDragNone.

OnDropFiles takes exactly one file. Importing several in sequence would be possible, but two device files can name the same point, and then the order in which the file manager lists them would decide which measurement remains. The dialog flags are wxFD_OPEN and wxFD_FILE_MUST_EXIST without multiple selection, so one file per import is also what the button offers. The dialog offers only "*.txt" as well, so the drop checks for that ending, in lower case so that a name in capitals passes too.

Take one path, C:\survey\joint.txt, dropped while a segment is prepared and the skip box is clear. At present nothing happens, since there is no target. With the change, OnDragOver gives wxDragCopy, OnDropFiles sees a list of size 1, the ending matches, and importMeasFile reads the file and calls importMeasPoints just as the button does. C:\survey\JOINT.TXT takes the same route, because path.Lower() ends in ".txt".

Now take joint.txt and bulkhead.txt dropped together. The list has size 2, so the log gets "Import: 2 files were dropped, but only one at a time is taken; nothing was imported." and OnDropFiles returns false. A single photo.jpg is refused with a message that names the file. A txt-file that the reader rejects ends in the existing message from the shared helper. In all three cases importMeasPoints is not called, so the measured cells keep what they hold.

The import runs directly inside OnDropFiles. Deferring it with CallAfter would release the source program a little earlier, but a file dragged out of an archive or a mail may exist only while the drop is in progress, and by then it could be gone. Running it directly also makes the return value truthful. If importMeasPoints opens a message box in some case, the source would probably wait for it, which still has to be checked but seems acceptable for a short text file.

SetDropTarget hands the target over to the window, which deletes it, so the destructor needs no extra work. The target keeps only a pointer to the pane and cannot outlive it. Registering it on the pane should cover the grids too, because a child without a target of its own normally leaves the drag to its parent. Text fields may handle drags themselves on some platforms, so this is worth trying by hand.

A user who never drags a file should still be able to learn of it, so the Import button's tooltip gets a second line. I keep the first sentence as its own translatable string and append the new one, because an altered sentence would lose its existing translation. The comment at the top of the source names how input arrives, so it should mention the file and its two ways in.

A GUI test can build the pane on a frame with a project model and call prepareStep, as the existing pre-cast tests do. It then fetches GetDropTarget(), casts it to wxFileDropTarget and calls OnDropFiles directly. It should pin down that one readable txt-file returns true and fills the same cells as importMeasPoints with the same points. Two files, a file with another ending, an unreadable file, a drop with "Skip Input" ticked and a drop after reset() should each return false and leave the cells as they are. OnDragOver should give wxDragCopy for a suggested wxDragMove, and wxDragNone in the refusing states.

@@ -4,8 +4,9 @@
  * members; prepareStep then loads those members from the segment, its first stored set and the
  * settings, and shows the blocks that apply. Each fit has a plain and a weighted grid, and
  * m_fitGrid of m_mouldFit and m_conjFit tells which one is in use, null meaning there is nothing
- * to fit. Edits arrive through paramChanged and the grid callbacks, and acceptStep finishes the
- * step by evaluating and then validating.
+ * to fit. Edits arrive through paramChanged and the grid callbacks, a measurement file through the
+ * Import button or a drop on the pane, and acceptStep finishes the step by evaluating and then
+ * validating.
  */
 #include "survey/cy_precastsurvtab.h"
 
@@ -27,6 +28,7 @@
 #include "survey/cy_surveyhost.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -39,6 +41,59 @@
 // test engine.
 const char* const kPaneName = "WinPrecastSurvey";
 constexpr int kLabelWidth = 70;
+
+// What the Import button and a dropped file have in common. False when the file cannot be read; the
+// pane's input is unchanged then.
+bool importMeasFile(PreCastSurvTab& pane, const wxString& path) {
+    // Read into a local list, so the pane's input is touched only by importMeasPoints and only
+    // after the file was read without error.
+    CYMeasPointList points;
+    if (cyReadMeasDeviceFile(points, aiPathBytes(path).text(), pane.m_model->m_settings.m_measDevTxtMode) !=
+        CYMeasDeviceRead_Ok) {
+        // Nothing changes; the log says which file was refused, so a surveyor can tell it was not taken.
+        cyLog("Import: the measurement file '%s' cannot be read; nothing was imported.", aiPathLogText(path).text());
+        return false;
+    }
+    pane.importMeasPoints(points);
+    return true;
+}
+
+// Takes a measurement file dropped on the pane, one txt-file at a time like the file dialog.
+class MeasFileDropTarget : public wxFileDropTarget {
+public:
+    explicit MeasFileDropTarget(PreCastSurvTab* pane) : m_pane(pane) {}
+
+    // The file is only read, so the answer is a copy even where the source suggests a move: a source
+    // told of a move may remove its file.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+        if (def == wxDragNone || !takesFiles())
+            return wxDragNone;
+        return wxDragCopy;
+    }
+
+    // Imports before it returns, as a file dragged out of an archive may be gone after the drop.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (!takesFiles())
+            return false;
+        if (files.size() != 1) {
+            cyLog("Import: %d files were dropped, but only one at a time is taken; nothing was imported.",
+                  static_cast<int>(files.size()));
+            return false;
+        }
+        const wxString path = files[0];
+        if (!path.Lower().EndsWith(".txt")) {
+            cyLog("Import: the dropped file '%s' is no txt-file; nothing was imported.", aiPathLogText(path).text());
+            return false;
+        }
+        return importMeasFile(*m_pane, path);
+    }
+
+private:
+    // Asked anew each time, as the segment and the skip tick change while the pane lives.
+    bool takesFiles() const { return m_pane->m_segment && m_pane->skipInput() == 0 && m_pane->IsEnabled(); }
+
+    PreCastSurvTab* m_pane;
+};
 
 } // namespace
 
@@ -50,6 +105,8 @@
     SetName(kPaneName);
     SetScrollRate(5, 5);
     buildLayout();
+    // The window owns the target and deletes it.
+    SetDropTarget(new MeasFileDropTarget(this));
 }
 
 PreCastSurvTab::~PreCastSurvTab() = default;
@@ -67,7 +124,9 @@
         kLabelWidth);
     station->AddSpacer(aiScale(4));
     wxButton* import = new wxButton(this, CYPreCastId_Import, _("Import"));
-    import->SetToolTip(_("Import txt-file from measurement device"));
+    // Two texts, so that the first keeps its translation.
+    import->SetToolTip(_("Import txt-file from measurement device") + "\n" +
+                       _("The file can also be dropped on this pane"));
     station->Add(import, 0, wxALL, border);
     station->AddStretchSpacer();
     sizer->Add(station, 0, wxEXPAND);
@@ -302,16 +361,7 @@
                                        _("Txt files (*.txt)|*.txt"), &filter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (path.empty())
         return;
-    // Read into a local list, so the pane's input is touched only by importMeasPoints and only
-    // after the file was read without error.
-    CYMeasPointList points;
-    if (cyReadMeasDeviceFile(points, aiPathBytes(path).text(), m_model->m_settings.m_measDevTxtMode) !=
-        CYMeasDeviceRead_Ok) {
-        // Nothing changes; the log says which file was refused, so a surveyor can tell it was not taken.
-        cyLog("Import: the measurement file '%s' cannot be read; nothing was imported.", aiPathLogText(path).text());
-        return;
-    }
-    importMeasPoints(points);
+    importMeasFile(*this, path);
 }
 
 bool PreCastSurvTab::onCommand(int id) {
